When the small picture behind a lying-header case cannot be written, or comes out without the header field to be forged, the helpers in this test carry on. They write past the end of the buffer, or overwrite bytes near its start that have nothing to do with the field. The first can bring down the test program and hide the results of later tests; the second lets a wrong file pass as prepared. A failed preparation of the PNG, BMP, JPEG, BT and TER files should be an ordinary fatal test failure that says what is missing and touches no memory outside the file.

The five functions MakePng, MakeBmp, MakeJpg, MakeBt and MakeTer share one pattern. They call WriteSmall to have GDAL write a 16 x 16 picture, read the file back with ReadBytes, overwrite the size fields with kClaim and write the bytes out again. Each step relies on the previous one having worked, and at present none of the five checks that it did.

WriteSmall does notice trouble: it ends with its own ASSERT on the dataset that GDAL returns. A googletest ASSERT only returns from the function that contains it, though. After such a failure MakeBmp simply continues with its next line, ReadBytes, on a file that may not exist. ReadBytes then probably returns an empty vector, and the code that follows treats it as a complete BMP file.

Take that empty vector through MakeBmp as it stands. PutLE32(f, 18, kClaim) calls memcpy with f.data() + 18 as the destination and 4 as the count, although f.size() is 0. That is undefined behaviour and most likely a crash. One missing GDAL driver would then end the whole program, instead of giving one failed case next to the message that WriteSmall has already recorded.

MakePng has a second problem, which comes from Find. When the tag is absent, Find records a non-fatal failure and returns 0, and 0 is also a legitimate offset. For a file of 100 bytes without IHDR, MakePng writes kClaim at offsets 4 and 8, computes a CRC over bytes 0 to 16 and stores it at offset 17. Nothing fatal has been recorded at that point, so a guard that looks for fatal failures does not stop the test, and it goes on with a file that was damaged in the wrong place.

I want two properties. A failure in an early step must stop the preparation where going on makes no sense, and no helper may touch memory outside the vector, whatever offset it receives. The first belongs in the Make functions, because only they know which step depends on which. The second belongs in the Put functions, because they do the writing.

For the first property I wrap each WriteSmall call in ASSERT_NO_FATAL_FAILURE. The Make functions return void, so the macro can return from them directly, and it is the tool googletest provides for a subroutine that contains ASSERTs. Testing HasFatalFailure by hand after each call would have the same effect, but it needs a separate statement in five places and is easier to forget in the next Make function.

For the second property, PutBE16, PutBE32 and PutLE32 begin with an ASSERT_LE that compares the end of the field with f.size(). With the empty vector, PutLE32(f, 18, kClaim) now compares 22 with 0, records a fatal failure that names offset 18, and returns before the memcpy. I considered std::vector::at instead, but it does not help the memcpy calls, and its exception text would not tell the reader which field was being written.

A failed Put returns only from itself, so a Make function may still run its remaining Put calls and WriteBytes. I accept that. Each of those calls checks its own range, and the failure is fatal, so the test's HasFatalFailure check keeps the file from being loaded. Wrapping every Put call as well would add noise without adding safety, and I state this reliance in the comment above the Put functions.

Find changes its answer for a missing tag from 0 to f.size(). No non-empty tag can start there, so the result is unambiguous, and an offset derived from it is refused by the Put functions even if a caller forgets to check. The required parameter then has no purpose. MakePng, MakeJpg and the SIZE lookup in MakeTer turn a missing tag into a fatal ASSERT_LT with a readable name, which is stricter than the present ADD_FAILURE. For the JPEG it is also clearer, because the present message would print the two raw marker bytes.

MakePng needs one more check. The crc32 call reads 17 bytes starting at ihdr, and it runs as an argument before PutBE32 can test anything. If the file stopped shortly after the tag, the read would go past the end although every write is guarded. So I assert that ihdr + 21 fits in the file, which covers the 17 bytes that are read and the 4 bytes of the CRC behind them.

MakeTer writes its 16-bit values with bare memcpy calls, which the checks in the Put functions would not reach. I add PutLE16 beside PutLE32 and use it for SIZE and for XPTS and YPTS. It copies in the host's byte order exactly as those memcpy calls do, so the bytes written to a sound file are the same: 29999 behind SIZE and 30000 behind the other two tags. The comment on byte order now covers both functions.

XPTS and YPTS stay optional, since a square terrain may lack them. The condition if (at) becomes if (at < f.size()), which says the same thing with the new return value. Forgetting to adapt this line would be the one real trap in the change: f.size() is non-zero, so the old condition would try to patch a chunk that is not there, and a sound square file would fail.

The new behaviour only shows when something goes wrong, so the regular cases cannot pin it down. I add a small test that calls the helpers directly, using EXPECT_FATAL_FAILURE from gtest-spi.h to expect the refusals. On a 4-byte vector, a 16-bit field at offset 3 and a 32-bit field at offset 1 must be refused with no byte changed, while offsets 2 and 0 must be written, which fixes the boundary from both sides. The vector is static because the macro runs its statement inside a local class, which cannot use automatic variables.

The same test checks Find for a tag at offset 0, for one at offset 1 and for one that is absent, so that a real match at 0 can never again be confused with no match. It finishes with an empty vector and the offset 18 that MakeBmp uses, which is the failed-write case from above. For pictures that GDAL writes correctly, every new assertion holds and the forged fields land at the same offsets with the same values, so the load that follows should see the same files as before.

@@ -10,6 +10,7 @@
 
 #include <cpl_string.h>
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include "GdalCodecs.h"
@@ -61,25 +62,64 @@
   bool m_active = false;
 };
 
+// The Put functions overwrite one field of a file. A field that does not lie wholly inside the
+// file is a fatal failure and changes no byte. The ASSERT returns from the Put alone, so it is the
+// test's HasFatalFailure() check that keeps such a file from being loaded.
 void PutBE16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+  ASSERT_LE(at + 2, f.size()) << "the 16-bit field at " << at << " lies outside the file";
   f[at] = uint8_t(v >> 8);
   f[at + 1] = uint8_t(v);
 }
 void PutBE32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, f.size()) << "the 32-bit field at " << at << " lies outside the file";
   // Highest byte first: 30000 is 0x7530 and becomes 00 00 75 30.
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
 }
-// Copies the value in the host's own byte order, so it is little-endian only on a little-endian
-// machine.
-void PutLE32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
-// Where a tag starts in a file; 0 (and a failure when required) if nowhere.
-size_t Find(const std::vector<uint8_t>& f, const char* tag, bool required = true) {
+// PutLE16 and PutLE32 copy the value in the host's own byte order, so it is little-endian only on
+// a little-endian machine.
+void PutLE16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+  ASSERT_LE(at + 2, f.size()) << "the 16-bit field at " << at << " lies outside the file";
+  std::memcpy(f.data() + at, &v, 2);
+}
+void PutLE32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, f.size()) << "the 32-bit field at " << at << " lies outside the file";
+  std::memcpy(f.data() + at, &v, 4);
+}
+// Where a tag starts in a file; the file's size if nowhere. The caller decides whether a missing
+// tag is a failure.
+size_t Find(const std::vector<uint8_t>& f, const char* tag) {
   // The tag ends at its first zero byte, so MakeJpg's array is searched for as two bytes.
   const size_t n = std::strlen(tag);
   for (size_t i = 0; i + n <= f.size(); ++i)
     if (std::memcmp(f.data() + i, tag, n) == 0) return i;
-  if (required) ADD_FAILURE() << "no " << tag << " in the file";
-  return 0;
+  return f.size();
+}
+
+// The helpers themselves, at both sides of the end of a 4-byte file.
+TEST(LyingHeaderHelpersTest, FieldsOutsideTheFileAreRefused) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables in its statement.
+  static std::vector<uint8_t> f;
+  f = {'a', 'T', 'A', 'G'};
+  EXPECT_EQ(Find(f, "aT"), 0u);
+  EXPECT_EQ(Find(f, "TAG"), 1u);
+  EXPECT_EQ(Find(f, "TAX"), f.size());
+
+  const std::vector<uint8_t> old = f;
+  EXPECT_FATAL_FAILURE(PutBE16(f, 3, 1), "the 16-bit field at 3 lies outside the file");
+  EXPECT_FATAL_FAILURE(PutLE16(f, 3, 1), "the 16-bit field at 3 lies outside the file");
+  EXPECT_FATAL_FAILURE(PutBE32(f, 1, 1), "the 32-bit field at 1 lies outside the file");
+  EXPECT_FATAL_FAILURE(PutLE32(f, 1, 1), "the 32-bit field at 1 lies outside the file");
+  EXPECT_TRUE(f == old) << "a refused field was written";
+
+  PutBE32(f, 0, 0x7530);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x00, 0x00, 0x75, 0x30}));
+  PutBE16(f, 2, 0x1234);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34}));
+
+  // An empty file, as after a failed write.
+  f.clear();
+  EXPECT_EQ(Find(f, "TAG"), f.size());
+  EXPECT_FATAL_FAILURE(PutLE32(f, 18, 1), "the 32-bit field at 18 lies outside the file");
 }
 
 // Below 32768, so it fits the 16-bit fields of JPEG and Terragen even when they are signed.
@@ -124,10 +164,13 @@
 void MakeDeflateTif(const std::string& path) { MakeSparseTif(path, "COMPRESS=DEFLATE"); }
 
 void MakePng(const std::string& path) {
-  WriteSmall(path, "PNG", 3, GDT_Byte);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "PNG", 3, GDT_Byte));
   std::vector<uint8_t> f = ReadBytes(path);
   // IHDR: length, type, width, height, ..., then the CRC of type and data.
   const size_t ihdr = Find(f, "IHDR");
+  ASSERT_LT(ihdr, f.size()) << "no IHDR in the file";
+  // PutBE32 checks only what it writes, while crc32 below reads 17 bytes before the CRC's own 4.
+  ASSERT_LE(ihdr + 21, f.size()) << "IHDR is cut short";
   // ihdr is the offset of the chunk's type, not of its length field: the width follows 4 bytes on
   // and the height 8.
   PutBE32(f, ihdr + 4, kClaim);
@@ -139,7 +182,7 @@
 }
 
 void MakeBmp(const std::string& path) {
-  WriteSmall(path, "BMP", 3, GDT_Byte);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "BMP", 3, GDT_Byte));
   std::vector<uint8_t> f = ReadBytes(path);
   PutLE32(f, 18, kClaim);
   PutLE32(f, 22, kClaim);
@@ -147,11 +190,12 @@
 }
 
 void MakeJpg(const std::string& path) {
-  WriteSmall(path, "JPEG", 3, GDT_Byte);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "JPEG", 3, GDT_Byte));
   std::vector<uint8_t> f = ReadBytes(path);
   // SOF0: marker, length, precision, height, width.
   const char sof[] = {char(0xFF), char(0xC0), 0};
   const size_t at = Find(f, sof);
+  ASSERT_LT(at, f.size()) << "no SOF0 marker in the file";
   // Marker, length and precision take 2 + 2 + 1 bytes, so the height is at 5 and the width behind
   // it at 7.
   PutBE16(f, at + 5, uint16_t(kClaim));
@@ -160,7 +204,7 @@
 }
 
 void MakeBt(const std::string& path) {
-  WriteSmall(path, "BT", 1, GDT_Float32);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "BT", 1, GDT_Float32));
   std::vector<uint8_t> f = ReadBytes(path);
   PutLE32(f, 10, kClaim);  // columns
   PutLE32(f, 14, kClaim);  // rows
@@ -169,18 +213,18 @@
 
 void MakeTer(const std::string& path) {
   const char* span[] = {"MINUSERPIXELVALUE=0", "MAXUSERPIXELVALUE=1000", nullptr};
-  WriteSmall(path, "Terragen", 1, GDT_Float32, span);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "Terragen", 1, GDT_Float32, span));
   std::vector<uint8_t> f = ReadBytes(path);
   // Chunks "SIZE" (side - 1), and for oblong maps "XPTS" and "YPTS", 16-bit
   // each.
-  const uint16_t side = uint16_t(kClaim);
-  const uint16_t size = uint16_t(kClaim - 1);
-  std::memcpy(f.data() + Find(f, "SIZE") + 4, &size, 2);
+  const size_t size = Find(f, "SIZE");
+  ASSERT_LT(size, f.size()) << "no SIZE in the file";
+  PutLE16(f, size + 4, uint16_t(kClaim - 1));
   for (const char* tag : {"XPTS", "YPTS"}) {
-    // A square picture may come without these chunks, so a missing one is no failure; 0 then means
-    // there is nothing to patch.
-    const size_t at = Find(f, tag, false);
-    if (at) std::memcpy(f.data() + at + 4, &side, 2);
+    // A square picture may come without these chunks, so a missing one is no failure; the file's
+    // size then means there is nothing to patch.
+    const size_t at = Find(f, tag);
+    if (at < f.size()) PutLE16(f, at + 4, uint16_t(kClaim));
   }
   WriteBytes(path, f);
 }
